The HDirtyRectList tests prove that stored rectangles stay apart, but the randomised test would also pass if the list lost regions or grew them too far. Lost regions leave stale pixels on screen, and oversized ones waste redraw work. After each random add, the tests should confirm that the stored entries account for what was added and reach no further. The overlaps predicate needs direct checks, since the disjointness check trusts it. Please also cover a merge of entries that are not neighbours in the list, and a full list staying entirely unchanged, then working again after clear.

The randomised test adds 300 squares of 42 units and calls expectDisjoint after each one. That helper loops over ordered pairs of entries and expects HDirtyRectList::overlaps to be false for each pair. This is a sound check of one property, but it says nothing about whether the entries still represent the squares that went in.

The gap is easy to see at the extreme. If add ignored its argument, count() would stay 0, neither loop in expectDisjoint would run, and the random test would pass. A version that discarded an old entry instead of merging it would also pass, because fewer entries are easier to keep apart. So would one that grew a merged box past its members, as long as the result touched nothing else. For a list of regions to redraw, the first two faults leave stale pixels and the third one draws too much.

There is a second weakness in the same helper: it trusts the list's own overlaps. If that predicate wrongly returned false for shared edges, expectDisjoint would accept entries that touch. The header states the rule plainly: touching edges count as overlap, and a zero-sized rectangle overlaps nothing. That rule deserves direct checks with fixed rectangles, in both argument orders.

For the random test I want a property that catches both losses and excess. Merging produces bounding boxes, so once the entries are apart, each added rectangle must lie in exactly one entry, and each entry must be the bounding box of the added rectangles inside it. A new helper, expectExactCover, will take the list and a vector of everything added and check both halves. Containment will be decided by a small function, encloses, that compares coordinates directly, so this check does not depend on overlaps at all.

Two squares show the difference. Suppose {0, 0, 42, 42} and {40, 0, 82, 42} are added, so the right entry is {0, 0, 82, 42}. If the list wrongly kept only {0, 0, 42, 42}, expectDisjoint would have no pair to compare and would pass, whereas expectExactCover finds zero entries around the second square and fails. If the list held {0, 0, 100, 42}, both squares would have their one entry, but the bounding box of the squares is {0, 0, 82, 42}, which differs from the entry, so the second half fails.

The bounding box needs a safe starting value. I start it inside out, with the entry's right and bottom as left and top, and its left and top as right and bottom. Any rectangle inside the entry then pulls the sides to real values. If no added rectangle lies inside, the box stays inverted and cannot equal a non-empty entry, so a region invented from nothing is reported as well.

I considered writing a second merging list in the test and comparing contents with it after each add. That would repeat the algorithm being tested, including its restart rule, and a misunderstanding could end up in both copies. It would also tie the random test to the storage order, which another test already pins with contents. Checking the property is shorter and states what a caller of the list actually needs.

The property has preconditions, and I will write them above the helper. The rectangles in the vector must be ordered and non-empty, because a reversed rectangle is reordered on insertion and an empty one is ignored. The list must also not have dropped anything for being full. The random test meets all of this: its squares are built as x, y, x + 42, y + 42, and 300 additions stay below the capacity of 512. The cost is modest too, since each call compares at most 300 entries with at most 300 rectangles, twice.

For overlaps itself, I will use the box {10, 10, 20, 20}. Rectangles that share area with it, lie inside it, surround it or share one full edge must count as overlapping. Rectangles one unit away on each side, such as {21, 10, 30, 20}, must not, and neither must the zero-sized {15, 15, 15, 15} in the middle. I leave out rectangles that meet only at a corner, because the header speaks of edges and I do not want a test to settle a case the header leaves unsaid.

The order test currently swallows a single entry from the middle of the list. A bridge that joins two entries with an unrelated one between them asks more of the removal. With {0, 0, 10, 10}, {300, 300, 310, 310}, {30, 0, 40, 10} and {330, 300, 340, 310} stored, adding {10, 0, 30, 10} shares an edge with the first and third. The two distant boxes should stay in their order, and {0, 0, 40, 10} should follow them at the end. An off-by-one mistake when closing the gaps would lose or repeat one of the distant boxes, which comparing the full contents reveals.

The test for the full list checks the count and the first entry after the extra rectangle is offered. That leaves 511 entries unexamined, so overwriting the last slot, for instance, would go unnoticed. Taking a copy with contents before the extra add and comparing it afterwards covers the whole array. The existing count and first-entry checks stay, since they give a clearer message when they fail.

I also want to show that being full is a temporary state. The header's clear sets m_count to 0, so the same {0, 0, 1000, 1000} that was refused must be accepted afterwards as the single entry. This pins the drop to the number of stored entries and not to something remembered from an earlier frame.

The supporting changes are small. std::min and std::max need the algorithm header, the opening comment should describe the new helper, and the comment in the random loop should say that more than disjointness is now checked. The seed, the step and the square size stay as they are, so the test still exercises the same sequence of squares. The expectations rest on the header's stated rules and on merge results the tests already pin, so the list itself should need no change.

@@ -3,10 +3,12 @@
  * inside an existing one is dropped, and one that contains or touches others merges with them,
  * repeating until nothing more joins. The list holds at most 512 entries. contents copies the
  * stored array so its order can be compared, and expectDisjoint checks every ordered pair with the
- * list's own overlaps predicate.
+ * list's own overlaps predicate. expectExactCover compares the entries with the rectangles that
+ * were added, using coordinates alone, so lost regions and needlessly grown ones are found too.
  */
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <vector>
 
 #include "Framework/application/HDirtyRectList.h"
@@ -33,6 +35,42 @@
         }
     }
 }
+
+// True when inner lies within outer; shared edges are allowed.
+bool encloses( const HRect& outer, const HRect& inner )
+{
+    return outer.left <= inner.left && outer.top <= inner.top && outer.right >= inner.right && outer.bottom >= inner.bottom;
+}
+
+// Nothing lost, nothing extra: each added rectangle lies in exactly one entry, and each entry is
+// the bounding box of the added rectangles inside it. The added rectangles must be ordered and
+// non-empty, and none may have been dropped because the list was full.
+void expectExactCover( const HDirtyRectList& list, const std::vector<HRect>& added )
+{
+    for( const HRect& rect : added )
+    {
+        int holders = 0;
+        for( int i = 0; i < list.count(); ++i )
+            holders += encloses( list.item( i ), rect ) ? 1 : 0;
+        EXPECT_EQ( holders, 1 ) << rect.left << " " << rect.top;
+    }
+    for( int i = 0; i < list.count(); ++i )
+    {
+        const HRect& entry = list.item( i );
+        // Starts inside out, so an entry with no added rectangle inside it never matches.
+        HRect bounds = { entry.right, entry.bottom, entry.left, entry.top };
+        for( const HRect& rect : added )
+        {
+            if( !encloses( entry, rect ) )
+                continue;
+            bounds.left = std::min( bounds.left, rect.left );
+            bounds.top = std::min( bounds.top, rect.top );
+            bounds.right = std::max( bounds.right, rect.right );
+            bounds.bottom = std::max( bounds.bottom, rect.bottom );
+        }
+        EXPECT_EQ( bounds, entry ) << i;
+    }
+}
 }
 
 TEST( HDirtyRectListTest, ContainedRectanglesAreNotAddedAndContainingOnesReplace )
@@ -46,6 +84,27 @@
     list.add( 0, 0, 200, 200 );
     ASSERT_EQ( list.count(), 1 );
     EXPECT_EQ( list.item( 0 ), ( HRect{ 0, 0, 200, 200 } ) );
+}
+
+TEST( HDirtyRectListTest, OverlapsCountsSharedEdgesButNotGapsOrZeroSize )
+{
+    const HRect box = { 10, 10, 20, 20 };
+    // Shared area, inside, around, then one shared edge on each side.
+    const std::vector<HRect> meeting = { { 15, 15, 25, 25 }, { 12, 12, 18, 18 }, { 0, 0, 30, 30 },
+                                         { 0, 10, 10, 20 }, { 20, 10, 30, 20 }, { 10, 0, 20, 10 }, { 10, 20, 20, 30 } };
+    for( const HRect& other : meeting )
+    {
+        EXPECT_TRUE( HDirtyRectList::overlaps( box, other ) ) << other.left << " " << other.top;
+        EXPECT_TRUE( HDirtyRectList::overlaps( other, box ) ) << other.left << " " << other.top;
+    }
+    // One unit away on each side, then a zero-sized rectangle in the middle of the box.
+    const std::vector<HRect> apart = { { 0, 10, 9, 20 }, { 21, 10, 30, 20 }, { 10, 0, 20, 9 }, { 10, 21, 20, 30 },
+                                       { 15, 15, 15, 15 } };
+    for( const HRect& other : apart )
+    {
+        EXPECT_FALSE( HDirtyRectList::overlaps( box, other ) ) << other.left << " " << other.top;
+        EXPECT_FALSE( HDirtyRectList::overlaps( other, box ) ) << other.left << " " << other.top;
+    }
 }
 
 TEST( HDirtyRectListTest, TouchingEdgesMergeButSeparateRectanglesStay )
@@ -107,6 +166,18 @@
     EXPECT_EQ( contents( list ), ( std::vector<HRect>{ { 0, 0, 5, 5 }, { 200, 200, 210, 210 }, { 99, 99, 111, 111 } } ) );
 }
 
+TEST( HDirtyRectListTest, BridgingDistantEntriesLeavesTheOnesBetween )
+{
+    HDirtyRectList list;
+    list.add( 0, 0, 10, 10 );
+    list.add( 300, 300, 310, 310 );
+    list.add( 30, 0, 40, 10 );
+    list.add( 330, 300, 340, 310 );
+    ASSERT_EQ( list.count(), 4 );
+    list.add( 10, 0, 30, 10 ); // joins the first and the third
+    EXPECT_EQ( contents( list ), ( std::vector<HRect>{ { 300, 300, 310, 310 }, { 330, 300, 340, 310 }, { 0, 0, 40, 10 } } ) );
+}
+
 TEST( HDirtyRectListTest, The513thRectangleIsDropped )
 {
     HDirtyRectList list;
@@ -114,23 +185,34 @@
         list.add( ( i % 32 ) * 20, ( i / 32 ) * 20, ( i % 32 ) * 20 + 10, ( i / 32 ) * 20 + 10 );
     ASSERT_EQ( list.count(), 512 );
     expectDisjoint( list );
+    const std::vector<HRect> before = contents( list );
     list.add( 0, 0, 1000, 1000 ); // even one that would swallow everything
     EXPECT_EQ( list.count(), 512 );
     // The first entry is unchanged, so the extra box was neither merged nor stored.
     EXPECT_EQ( list.item( 0 ), ( HRect{ 0, 0, 10, 10 } ) );
+    // The other entries are untouched as well.
+    EXPECT_EQ( contents( list ), before );
+    // Once cleared, the list takes the same box.
+    list.clear();
+    list.add( 0, 0, 1000, 1000 );
+    EXPECT_EQ( contents( list ), ( std::vector<HRect>{ { 0, 0, 1000, 1000 } } ) );
 }
 
 TEST( HDirtyRectListTest, ManyOverlappingCellsEndDisjoint )
 {
     HDirtyRectList list;
+    std::vector<HRect> added;
     uint32_t state = 7;
     for( int i = 0; i < 300; ++i )
     {
         // A fixed-seed linear congruential step gives the same 300 squares on every run; 42-unit
-        // squares in a 600 by 440 area overlap often, and disjointness is checked after each add.
+        // squares in a 600 by 440 area overlap often. After each add the entries must cover exactly
+        // what was added and stay disjoint.
         state = state * 1664525u + 1013904223u;
         int x = static_cast<int>( state >> 22 ) % 600, y = static_cast<int>( state >> 12 ) % 440;
         list.add( x, y, x + 42, y + 42 );
+        added.push_back( HRect{ x, y, x + 42, y + 42 } );
+        expectExactCover( list, added );
         expectDisjoint( list );
     }
 }
